The arbiter changes who controls the robot without leaving any trace. When a grant begins, is preempted, resumes or ends, nothing is written, and a requested lease is silently brought within the limits. Someone asking why a client lost the robot, or why its lease is shorter than requested, has nothing to go on. We want one readable line on the standard log stream for each of these events, naming the holder, the time of the grant and, for an ending, its cause. It should also say when control becomes free. Controller ids of running grants must stay out of these lines.

Every change of control already passes through a few small spots. `makeGrant` builds each new grant, `remember` receives a grant together with the `End` that finished it, one branch of `preempt` moves `current_` into `waiting_`, and one place promotes the waiting grant with a fresh lease. None of them writes anything. The history in `ended_` does keep the cause of an ending, but it stores just the controller id and `how`, so neither the holder nor any time survives there.

The clamp shows the gap well. Suppose "A" asks for 500 ms at clock 2000. `std::clamp` turns that into 1000, and the returned grant runs until 3000. At present the requested 500 is simply forgotten. With the new lines the same call returns the same grant, but also writes `arbiter: grant to "A" at 2000 ms: lease 1000 ms (asked for 500 ms)`. The part in parentheses appears only when the granted lease differs from the requested one, so an ordinary request gives a shorter line.

Preemption is harder to reconstruct today. Say "A" holds a 60000 ms lease granted at 2000, "remote" preempts at 5000, and control goes back at 9000. The present lines move the grants and raise `revision_`, and that is all an operator could observe. The new lines report that the grant to "A" was preempted at 5000 ms and waits, then that "remote" got its lease. At 9000 they report that the grant to "remote" was revoked and that the grant to "A" resumes at 9000 ms until 69000 ms.

I log in these spots rather than in the public operations. The callers in the fault code and in the virtual robot use several different operations, among them `restore`, `expire` and `revoke`, and a lease can presumably also run out inside an operation that is about something else. Logging at each entry point would mean repeating the cause in many places and could easily miss that last case. `remember` already gets the cause as a parameter, so a switch over `End` there gives the right word without any new bookkeeping.

`remember` has no `nowMs` parameter, and changing its signature would reach into the class declaration. I therefore identify a grant by its holder and its `sinceMs`, which the promotion code leaves untouched, so the lines about one grant can be matched. The time of a handover comes from the promotion code, which does know `nowMs`: it writes either when the waiting grant resumes or from when nobody holds control. A grant that ends because a new one takes its place, such as a preempting grant pushed out by another one, has its ending line followed by the line of the new grant, which carries the time.

The lines must not print `grant.controller`. That id is what a controller speaks under, and a log is usually read by more people than should be able to act as the controller. The holder is enough for a diagnosis. A holder name may contain line breaks or odd bytes, so I pass it through `Pexal::Utils::jsonToString`, which quotes it and escapes everything outside ASCII. One event then stays on one line.

For the output I use `std::clog`, because it needs no new dependency and doesn't mix with standard output. Each line is assembled first and inserted as one string, which makes interleaving with other writers less likely. The volume should be small, since these spots run only when a grant begins, is preempted, resumes or ends. Whether the service collects its error stream still has to be checked.

A test can redirect the buffer of `std::clog` and pin down the 500 ms example, the preempt and restore sequence, and one ending for each `End` value. It should also assert that the id from the `MakeId` function doesn't occur in the output for a newly taken grant, and that a holder containing a line break still yields a single line. The grants, the values stored in `ended_` and the steps of `revision_` are the same in the new lines, so existing expectations on them should hold.

@@ -9,6 +9,7 @@
 #include "arbiter/Arbiter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "pbase/Utils.h"
@@ -18,6 +19,18 @@
 
 // Older ends are dropped. An id that ended more than 256 grants ago only gets the generic refusal.
 constexpr std::size_t kRememberedGrants = 256;
+
+// Written as one string, so that a line is less likely to be torn apart by other writers.
+void logLine(const std::string& text) {
+  std::clog << "arbiter: " + text + "\n";
+}
+
+// Names a grant by its holder and its start. The controller id is left out on purpose: whoever
+// knows it can speak as the controller. As JSON text, any holder fits on one line.
+std::string describe(const Grant& grant) {
+  return "grant to " + Pexal::Utils::jsonToString(Json::Value(grant.holder)) + " at " +
+         std::to_string(grant.sinceMs) + " ms: ";
+}
 
 }  // namespace
 
@@ -84,6 +97,7 @@
     remember(*current_, End::kRevoked);
   } else if (current_) {
     waiting_ = current_;
+    logLine(describe(*waiting_) + "preempted at " + std::to_string(nowMs) + " ms, waits");
   }
   current_ = makeGrant(holder, leaseMs, nowMs);
   ++revision_;
@@ -119,10 +133,28 @@
                          std::uint64_t nowMs) const {
   // Example: 500 becomes 1000 and 900000 becomes 600000.
   const std::uint32_t granted = std::clamp(leaseMs, kMinLeaseMs, kMaxLeaseMs);
-  return {makeId_(), holder, granted, nowMs, nowMs + granted};
+  Grant grant{makeId_(), holder, granted, nowMs, nowMs + granted};
+  std::string text = describe(grant) + "lease " + std::to_string(granted) + " ms";
+  if (granted != leaseMs) text += " (asked for " + std::to_string(leaseMs) + " ms)";
+  logLine(text);
+  return grant;
 }
 
 void Arbiter::remember(const Grant& grant, End how) {
+  const auto cause = [how]() -> const char* {
+    switch (how) {
+      case End::kReleased:
+        return "released";
+      case End::kExpired:
+        return "expired";
+      case End::kRevoked:
+        return "revoked";
+      case End::kReplaced:
+        return "replaced by a new grant";
+    }
+    return "ended";
+  };
+  logLine(describe(grant) + cause());
   ended_.push_back({grant.controller, how});
   if (ended_.size() > kRememberedGrants) ended_.pop_front();
 }
@@ -133,6 +165,12 @@
   // A waiting grant's lease doesn't run, so the lease restarts from now.
   if (current_) current_->untilMs = nowMs + current_->leaseMs;
   ++revision_;
+  if (current_) {
+    logLine(describe(*current_) + "resumes at " + std::to_string(nowMs) + " ms until " +
+            std::to_string(current_->untilMs) + " ms");
+  } else {
+    logLine("nobody holds control from " + std::to_string(nowMs) + " ms");
+  }
 }
 
 Refusal Arbiter::refusalFor(const std::string& controller) const {
